The text output files of reports are written in Windows-1252, so characters that it lacks end up as "?". A remark such as "γ = 3.3, Hm0 ≥ 0.5 m" loses exactly the part that matters. Unaccented Greek letters, common mathematical signs, subscript digits, and typographic hyphens, primes and spaces should come out as readable plain text. Characters that Windows-1252 holds must be written as before, and any others without a sensible spelling may stay "?". Values behind dot-padded labels should also start in the intended column of the file when the label holds such characters or others outside ASCII.

WriteReportTextFile takes lines in UTF-8 and appends Utf8ToCp1252(line) and a CR LF for each of them. The codec documents that a character outside Windows-1252 becomes '?'. That is a sound rule for a general codec, but a poor result for a report: the reader sees that something stood there and cannot tell what. Nothing between the line and the codec gives such a character a second chance.

The characters concerned are not exotic in this field. Windows-1252 has the degree sign, the micro sign, the plus-minus sign and the superscripts two and three, so many unit texts survive. It has no Greek letters apart from that micro sign, no ≤ or ≥, no true minus sign and no subscript digits. A project title or a remark typed or pasted by a user can hold any of these, and the program keeps text as UTF-8 in memory, so they probably arrive here intact.

Take the line "γ = 3.3, Hm0 ≥ 0.5 m". Under the present code the file holds "? = 3.3, Hm0 ? 0.5 m", and whether the wave height is a lower or an upper limit is gone. With the substitution, the file holds "gamma = 3.3, Hm0 >= 0.5 m". A line such as "Depth 5 m ± 2 cm" contains only characters that Windows-1252 has, so its bytes are the same before and after.

The second weakness is in DotPaddedLine. It pads to width using line.size(), and its comment admits that the length is counted in bytes. The label is UTF-8 at that point, while the file has one byte per character. Each two-byte character in a label therefore costs one dot, and the value starts one column too early. This already happens with characters that Windows-1252 holds, so it is a fault even without any substitution.

For example, "Dir. [°]" is 8 characters but 9 bytes. With width 12 the present code appends 2 dots, so the file has 8 characters, 2 dots and a blank, and the value starts at the twelfth character instead of the thirteenth. Counting the written form gives 3 dots and the right column. The plain label "Freq" with width 8 still gets 3 dots, because its UTF-8 and Windows-1252 lengths are both 4.

The two problems belong together, because a substitute can be longer than the character it replaces. "Δf" is 3 bytes in UTF-8 and 2 characters on screen, but 6 bytes in the file once it reads "Deltaf". With width 8 the present code gives 4 dots. The right number after substitution is 1, which puts the value at the ninth character. Counting code points would be wrong here as well, so the padding has to measure exactly what the writer will write.

That decides the structure. One helper, ReportTextBytes, turns a UTF-8 text into the bytes of the file: first the substitution, then Utf8ToCp1252. WriteReportTextFile appends its result, and DotPaddedLine asks only for its size. DotPaddedLine still returns the label in UTF-8 with its original characters, so the line is converted once, at the end, as it is now.

I considered changing Utf8ToCp1252 itself, but its contract says that characters outside the code page become '?', and other parts of the program may rely on that or on its length. Spelling out Greek letters is a decision about report text, so it belongs with the report writer. I also considered replacing the characters where captions and footers are built. That would spoil the drawn report, which can probably show γ directly, and it would have to be repeated for each report.

The substitution works on the UTF-8 bytes. The helper Utf8ToUtf16 would give code units that are easy to compare, but it turns invalid input into U+FFFD, and the number of '?' in a damaged text could then differ from today. Matching byte sequences avoids this. Every character in the table begins with a lead byte, and a lead byte cannot occur inside another character, so a match can never start in the middle of one. Bytes that match nothing are copied unchanged, and the codec treats them as before.

Cost matters a little, because a text output may contain long tables of numbers. A byte below 0x80 cannot begin any table entry, so it is copied without a search. Only the remaining bytes go through the table, which has fewer than a hundred entries. A linear search is good enough for that, and the table can then stay in a readable order instead of being sorted by code.

Some choices in the table need a reason. The Greek small mu becomes the micro sign instead of "mu", since Windows-1252 has that character and "µm" is what the writer meant. Subscript digits become ordinary digits, so "H₀" reads "H0". Superscripts that Windows-1252 lacks are left out deliberately: turning "10⁴" into "104" would state a different number, and a caret for each digit reads badly in longer exponents. They remain '?', which is at least visibly incomplete.

There is a limit to Greek letter names. A whole word in Greek would come out as a string of letter names, which is no more readable than a row of question marks. The letters in engineering reports are mostly symbols standing alone or before an index, though, and there the name is the natural spelling. I accept that trade, because telling a word from a symbol would need guesswork that a file writer should not do.

For callers, the signatures and the error behaviour stay as they are. The content is still complete in memory before WriteFileAtomically is called, so a failure during conversion leaves the target alone. The elevation report pads "Freq. upper bound" to 38, an ASCII label of 17 characters, and it keeps its 20 dots. Reference files of other reports still have to be checked for labels outside ASCII, or for a '?' that stands for one of these characters.

A test should pin the exact bytes of a written file for a line with γ and ≥, for a line with ° and ² that must not change, and for a character without a substitute, which must still give one '?'. For DotPaddedLine it should check "Freq" with width 8, "Dir. [°]" with width 12 and "Δf" with width 8. It should also cover a label whose written form is longer than the width, which gets no dots and is not cut, and width 0, where width - 1 must still not be evaluated.

@@ -4,6 +4,8 @@
  * page count, which WalkReportPages expands into file and channel pairs. CheckReportProjectInfo
  * takes those pairs, so it runs after the walk, and the footer then picks its texts by file index.
  * Apart from the captions object, nothing here keeps state between calls.
+ * Texts stay in UTF-8 until WriteReportTextFile converts them; it spells out common characters that
+ * Windows-1252 lacks, and DotPaddedLine counts on that when it aligns a value.
  */
 #include "presentation/report_pages.h"
 
@@ -18,11 +20,112 @@
 
 namespace {
 
+// A character that Windows-1252 lacks, in UTF-8, and the text written for it in a text output.
+struct TSubstitute {
+  std::string_view Character;
+  std::string_view Text;
+};
+
+// Every Text consists of characters that Windows-1252 has. Superscript digits are left out on
+// purpose: as plain digits they would turn 10 to the power 4 into 104.
+constexpr TSubstitute kSubstitutes[] = {
+    // Greek letters, capital and small. The small mu becomes the micro sign, as in micrometres.
+    {"\u0391", "Alpha"},   {"\u03B1", "alpha"},
+    {"\u0392", "Beta"},    {"\u03B2", "beta"},
+    {"\u0393", "Gamma"},   {"\u03B3", "gamma"},
+    {"\u0394", "Delta"},   {"\u03B4", "delta"},
+    {"\u0395", "Epsilon"}, {"\u03B5", "epsilon"},
+    {"\u0396", "Zeta"},    {"\u03B6", "zeta"},
+    {"\u0397", "Eta"},     {"\u03B7", "eta"},
+    {"\u0398", "Theta"},   {"\u03B8", "theta"},
+    {"\u0399", "Iota"},    {"\u03B9", "iota"},
+    {"\u039A", "Kappa"},   {"\u03BA", "kappa"},
+    {"\u039B", "Lambda"},  {"\u03BB", "lambda"},
+    {"\u039C", "Mu"},      {"\u03BC", "\u00B5"},
+    {"\u039D", "Nu"},      {"\u03BD", "nu"},
+    {"\u039E", "Xi"},      {"\u03BE", "xi"},
+    {"\u039F", "Omicron"}, {"\u03BF", "omicron"},
+    {"\u03A0", "Pi"},      {"\u03C0", "pi"},
+    {"\u03A1", "Rho"},     {"\u03C1", "rho"},
+    {"\u03A3", "Sigma"},   {"\u03C3", "sigma"},
+    {"\u03A4", "Tau"},     {"\u03C4", "tau"},
+    {"\u03A5", "Upsilon"}, {"\u03C5", "upsilon"},
+    {"\u03A6", "Phi"},     {"\u03C6", "phi"},
+    {"\u03A7", "Chi"},     {"\u03C7", "chi"},
+    {"\u03A8", "Psi"},     {"\u03C8", "psi"},
+    {"\u03A9", "Omega"},   {"\u03C9", "omega"},
+    {"\u03C2", "sigma"},    // final sigma
+    {"\u03D1", "theta"},    // theta symbol
+    {"\u03D5", "phi"},      // phi symbol
+    {"\u03F5", "epsilon"},  // lunate epsilon symbol
+    // Mathematical signs.
+    {"\u2212", "-"},         // minus sign
+    {"\u2215", "/"},         // division slash
+    {"\u22C5", "\u00B7"},    // dot operator, written as the middle dot
+    {"\u2264", "<="},        // less than or equal
+    {"\u2265", ">="},        // greater than or equal
+    {"\u2260", "!="},        // not equal
+    {"\u2248", "~"},         // almost equal
+    {"\u221A", "sqrt"},      // square root
+    {"\u221E", "infinity"},  // infinity
+    {"\u2211", "sum"},       // summation
+    {"\u2206", "Delta"},     // increment
+    {"\u2126", "Ohm"},       // ohm sign
+    {"\u2190", "<-"},        // leftwards arrow
+    {"\u2192", "->"},        // rightwards arrow
+    // Subscripts, as in H0 or m-1.
+    {"\u2080", "0"}, {"\u2081", "1"},
+    {"\u2082", "2"}, {"\u2083", "3"},
+    {"\u2084", "4"}, {"\u2085", "5"},
+    {"\u2086", "6"}, {"\u2087", "7"},
+    {"\u2088", "8"}, {"\u2089", "9"},
+    {"\u208B", "-"},  // subscript minus
+    // Typographic hyphens, primes and spaces.
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2032", "'"},   // prime
+    {"\u2033", "\""},  // double prime
+    {"\u2002", " "},   // en space
+    {"\u2003", " "},   // em space
+    {"\u2007", " "},   // figure space
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+};
+
 // Takes a 0-based start and names pages from 1: start 2 with count 3 reads "3 to 5".
 [[noreturn]] void RangeError(int start, int count, long long available) {
   throw EMarelogError("The report pages " + IntToStr(start + 1) + " to " +
                       IntToStr(static_cast<long long>(start) + count) + " are not among the " +
                       IntToStr(available) + " analysed pages of the results");
+}
+
+// The substitute of the character that `utf8` begins with; null when it has none.
+const TSubstitute* FindSubstitute(std::string_view utf8) {
+  for (const TSubstitute& s : kSubstitutes) {
+    if (utf8.starts_with(s.Character)) return &s;
+  }
+  return nullptr;
+}
+
+// The bytes of a text in a text output file: the substitutes put in, the rest converted to
+// Windows-1252, where a character without a substitute that the code page lacks becomes '?'.
+std::string ReportTextBytes(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    // No substitute stands for an ASCII character, so the search is spared for those. The other
+    // bytes are copied one by one: a byte inside a character begins no entry of the table.
+    const bool ascii = static_cast<unsigned char>(utf8.front()) < 0x80;
+    const TSubstitute* s = ascii ? nullptr : FindSubstitute(utf8);
+    if (s != nullptr) {
+      text += s->Text;
+      utf8.remove_prefix(s->Character.size());
+    } else {
+      text += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return Utf8ToCp1252(text);
 }
 
 }  // namespace
@@ -152,18 +255,20 @@
 void WriteReportTextFile(const std::string& fileName, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) {
-    bytes += Utf8ToCp1252(line);
+    bytes += ReportTextBytes(line);
     bytes += "\r\n";
   }
   WriteFileAtomically(fileName, bytes);
 }
 
 // With width 8, "Freq" gets 3 dots and the blank, so the value starts at the ninth character. The
-// test for width 0 keeps width - 1 from wrapping around. A longer label is not cut, and length is
-// counted in bytes.
+// test for width 0 keeps width - 1 from wrapping around. A longer label is not cut. The length is
+// that of the label in the written file, one byte per character with the substitutes put in: a
+// capital delta counts 5, a degree sign 1. The line itself stays in UTF-8.
 std::string DotPaddedLine(const std::string& label, std::size_t width, const std::string& value) {
   std::string line = label;
-  if (width > 0 && line.size() < width - 1) line.append(width - 1 - line.size(), '.');
+  const std::size_t written = ReportTextBytes(label).size();
+  if (width > 0 && written < width - 1) line.append(width - 1 - written, '.');
   return line + " " + value;
 }
 
